Trigger mode always uses the same fixed transfer time-out of one minute, which is too short for setups whose pulses come less often. Let the user set it through an environment variable, REZIVE_TRIGGER_TIMEOUT_MS, and keep today's value when it is unset or unusable.

When trigger mode starts, the code passes kTriggerTimeoutMs to model_->SetTransferTimeout and then switches the model into trigger mode. The class declares that constant as 60000, so a triggered transfer is given one minute whatever the installation looks like. With a pulse every two minutes, the wait probably expires between pulses and is treated as a failed transfer. At the other end, a fast line that wants to notice a missing pulse after five seconds cannot ask for that either.

A new parameter on Trigger would change a signature that the camera layer already calls, and a stored setting would touch the settings records. The program already takes its pool size from REZIVE_PIPELINE_THREADS and falls back to a default when that value is unusable, so an environment variable follows an existing habit. I read it at each start of trigger mode, because that start is the only moment the value is needed and the lookup costs little beside preparing the camera.

The parser has to be strict, because a bad value must not become a strange time-out. I accept a decimal number from 1000 to 3600000 with no trailing characters. The lower bound keeps a typing slip from making transfers fail almost at once, and the upper bound is one hour. An empty string parses as 0 and falls below the minimum, while a number too large for long saturates and lands above the maximum. Both therefore give kTriggerTimeoutMs.

With the variable set to 120000, the model gets 60000 today and will get 120000. With "120000ms" or "500" it still gets 60000, as it does with the variable unset. A test can start trigger mode and read TransferTimeout() on the model for the unset case, an accepted value, both bounds and a value with a suffix. Stopping a run during a long wait probably does not depend on the time-out, since leaving trigger mode should release the pending transfer, but that still has to be checked with a one-hour value.

@@ -9,12 +9,30 @@
  */
 #include "acquisition/acquisition.h"
 
+#include <cstdlib>
+
 #include "acquisition/frame_info_pool.h"
 #include "acquisition/interface_values.h"
 #include "device/rezive417dir_sdk.h"
 #include "platform/clock.h"
 
 namespace rezive {
+
+namespace {
+
+// The transfer time-out of trigger mode: REZIVE_TRIGGER_TIMEOUT_MS when that is a number from
+// 1000 to 3600000 (one hour), otherwise kTriggerTimeoutMs. Read at each start of trigger mode.
+int32_t TriggerTimeoutFromEnvironment() {
+    constexpr long kMinMs = 1000, kMaxMs = 3600000;
+    const char* text = std::getenv("REZIVE_TRIGGER_TIMEOUT_MS");
+    if (text == nullptr) return CAcquisition::kTriggerTimeoutMs;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < kMinMs || value > kMaxMs) return CAcquisition::kTriggerTimeoutMs;
+    return static_cast<int32_t>(value);
+}
+
+}  // namespace
 
 // The frame-rate tracker starts from the current tick. frameInfo_ comes from the pool and is
 // returned to it in the destructor.
@@ -344,7 +362,7 @@
     // The mode is set before the worker starts. A failed start then reaches StopPreviewLocked with
     // kTrigger and leaves trigger mode and streaming.
     acquisitionMode_ = AcquisitionMode::kTrigger;
-    model_->SetTransferTimeout(kTriggerTimeoutMs);
+    model_->SetTransferTimeout(TriggerTimeoutFromEnvironment());
     model_->SetTriggerMode(true);
     counters_.Reset();
     lastTaken_ = 0;
